A paletted BMP whose colour table stops short of its full size gets pixel bytes as colours, or is refused when small. Take palette colours only from bytes before the pixel data, and refuse, with a fitting reason, a pixel offset inside the headers.

The palette code takes count from colorsUsed, or from full when colorsUsed is 0 or too large, and never compares the result with pixelOffset. A 12-byte header probably has no colour count at all, so a short table there shows only in the distance from afterHeader to pixelOffset. When the table is shorter than count, the loop runs on into the pixel rows and stores their bytes as colours. If the file is small, the length check refuses it instead, although the table and the rows are both complete.

Take a 4-bit image with a 12-byte header, two 3-byte entries and pixelOffset 32, so that afterHeader is 26. At 40 by 20 pixels the stride is 20 and the file has 432 bytes. Today count is 16, 26 + 48 = 74 fits in the length, and palette[2] is built from bytes 32 to 34, which are pixels. At 2 by 2 pixels the file has 40 bytes, so 74 is too many and the answer is "palette beyond the end of the file". With the limit, (32 - 26) / 3 gives count 2 in both cases. Both images decode, and indices from 2 up read black, as palette.resize already arranges.

That subtraction needs pixelOffset to be at least afterHeader, and the present test only asks for 26. A 24-bit file with a 40-byte header and pixelOffset 30 therefore passes if it is long enough, and header bytes become pixels. I compare pixelOffset with afterHeader before the palette is read, which makes the comparison with 14 + 12 redundant. Offsets below 26 were already refused, but their reason changes to "pixels inside the headers", because "beyond the end" does not describe them. I could refuse every table that overlaps the pixels, but that would turn away images whose used colours are all present.

A stated colorsUsed smaller than the available room still decides count, so a gap between table and pixels does no harm. The length check on the palette has to stay, since pixelOffset itself can lie past the end of a truncated file. An offset equal to afterHeader leaves no entries, and a paletted image then decodes to black. Tests should pin down both sizes of the short-table image, including black for index 2, and the refusal of offset 30 after a 40-byte header.

@@ -141,14 +141,22 @@
         blue.Set(0x000000FF);
     }
 
+    // The headers and masks end here, so neither the palette nor the pixels can begin earlier.
+    if (pixelOffset < afterHeader) return Fail(why, "pixels inside the headers");
+
     // Palette.
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // The table gets 2^bpp entries whatever the file's own count, so the indices taken in the
         // row loop need no range check.
         const uint32_t full = 1u << bpp;
-        const uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+        const uint32_t stated = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
         const size_t entry = headerSize == 12 ? 3 : 4;
+        // The file's palette ends at the pixels at the latest. With a 12-byte header and 4 bits,
+        // pixels at offset 32 leave 6 bytes, so 2 entries and not 16; reading on would take pixel
+        // bytes for colours.
+        const size_t room = (pixelOffset - afterHeader) / entry;
+        const uint32_t count = room < stated ? uint32_t(room) : stated;
         if (uint64_t(afterHeader) + uint64_t(count) * entry > length) return Fail(why, "palette beyond the end of the file");
         palette.resize(full, 0u);  // indices past the palette read black
         for (uint32_t i = 0; i < count; ++i) {
@@ -161,7 +169,7 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes for 15 used.
     const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    if (pixelOffset < 14 + 12 || uint64_t(pixelOffset) + stride * uint64_t(height) > length)
+    if (uint64_t(pixelOffset) + stride * uint64_t(height) > length)
         return Fail(why, "pixels beyond the end of the file");
 
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
